ui_probe finds mistakes in its arguments too late, or not at all. A wrong action or kind late in the command line is reported only after the earlier dialogs have been shown and answered. The string action accepts an ID that is not a number, or one that the string table lacks, and shows a wrong or empty dialog that still prints an answer, so a ui_driver test can pass on nothing. The whole command line, including anything after a raise, should be checked before the first box appears. These mistakes should be reported in the last-chance box with exit code 1, like other bad arguments.

Run reads an action and carries it out in the same pass of its loop. The checks for a known action, for enough arguments and for a known kind therefore happen only when the loop reaches that action. By then every earlier action has already put up its modal box and waited for an answer. For a program that a test driver operates, this means that a typing mistake near the end surfaces only after several dialogs have come and gone, with their answers already on standard output.

The string action has a second weakness. It passes the ID through std::atoi, which reports no failure: text without leading digits becomes 0, and trailing characters are dropped. LoadResString is documented to return an empty string when the table has no such string, and the present line hands that straight to ReplaceFirst and Show. The result is a dialog with no text, which can still be answered like a real one.

Two inputs show this. With the arguments dialog information Hello dialog warning, the present loop shows Hello, prints Ok once it is answered, and only then finds that the second dialog has one argument left instead of two, so it throws "bad arguments at dialog". With string 12x information A, std::atoi yields 12, so the probe shows string 12, or an empty box if there is none, and nobody learns that the ID was mistyped.

I want reading and doing to be separate. A function Parse goes through the arguments with the same conditions as today and the same index steps, plus one past the message of raise, but it collects one std::function per action instead of acting. main then calls them in order. If anything is wrong, Parse throws before main has a single step to call, so the first example shows no Hello and prints no Ok, only the error box for "bad arguments at dialog".

The alternative would be to keep Run and put a checking pass in front of it. That would state the argument counts twice, and the two copies would have to agree whenever an action is added. Collecting steps keeps one description of each action, with its check and its effect side by side. Each closure copies its strings and its TMsgDlgType, so it depends neither on the loop index nor on the locals of the branch that made it.

For the string action I put the lookup into StringText, which Parse calls while it is still checking. TryParseInt32 from TextUtils accepts decimal digits after an optional sign, within 32 bits, and nothing else, so 12x is refused with "bad string id 12x". If LoadResString returns an empty text, StringText throws "no string" followed by the ID. The function cannot tell a missing string from one stored empty, but a dialog without text is no use to a test or a screenshot either way. The emptiness check comes before "%s" is filled, so that an empty argument cannot make a string that is only "%s" look missing.

I leave alone a string that has no "%s". The action always takes an ARG, so a caller who wants a fixed message has to pass something there, and ReplaceFirst simply finds nothing to replace. Refusing that would break legitimate use. The errors keep going through the existing catch in main, so they still end in ShowApplicationError and exit code 1, and they are plain Exception objects like the present "unknown dialog kind" error.

One consequence concerns raise. Today it throws as soon as the loop reaches it, so whatever follows is never looked at. With the steps collected first, a mistake after raise is refused as a bad argument instead of the ESetupError being reported. I think that is right, since the command line is wrong, but the usage comment should say that everything is checked first. A correct command line that ends in raise still shows its earlier dialogs and then raises ESetupError with the given message.

A test should pin down that a good dialog followed by an incomplete one prints nothing and exits with 1, and that the same holds for an ID such as 12x and for a number missing from the table. It should also confirm that a valid sequence still prints its answers in argument order. Since std::atoi has no other use in the probe, cstdlib can go, while cstdint, functional and vector come in for the new types.

@@ -8,15 +8,19 @@
 //   raise MESSAGE          raises ESetupError, reported as the program entry
 //                          does (last-chance box, exit code 1)
 // KIND: warning, information or confirmation.
+// All arguments are checked before the first box is shown; a mistake in them,
+// an ID without a string included, is reported in the last-chance box, too.
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
 #include "desktop/ApplicationError.h"
 #include "desktop/MessageDialog.h"
 #include "desktop/ResourceStrings.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,20 @@
     throw Exception("unknown dialog kind " + Name);
 }
 
+// String Id of the string table with its first "%s" filled with Arg. Raises
+// when Id is no number or the table has no such string, which would
+// otherwise show as an empty dialog.
+std::string StringText(const std::string& Id, const std::string& Arg)
+{
+    int32_t Value = 0;
+    if (!TryParseInt32(Id, Value))
+        throw Exception("bad string id " + Id);
+    const std::string Text = LoadResString(Value);
+    if (Text.empty())
+        throw Exception("no string " + Id);
+    return ReplaceFirst(Text, "%s", Arg);
+}
+
 void Show(const std::string& Text, TMsgDlgType Type)
 {
     const TModalResult Answer = MessageDlg(Text, Type);
@@ -38,27 +56,38 @@
     std::fflush(stdout);
 }
 
-void Run(int Count, char** Args)
+// The actions the arguments ask for, in order and not yet carried out. Raises
+// at the first mistake.
+std::vector<std::function<void()>> Parse(int Count, char** Args)
 {
+    std::vector<std::function<void()>> Steps;
     for (int I = 0; I < Count; ++I) {
         const std::string Action = Args[I];
         const int Left = Count - I - 1;
         if (Action == "dialog" && Left >= 2) {
-            Show(Args[I + 2], Kind(Args[I + 1]));
+            const TMsgDlgType Type = Kind(Args[I + 1]);
+            const std::string Text = Args[I + 2];
+            Steps.push_back([=] { Show(Text, Type); });
             I += 2;
         } else if (Action == "string" && Left >= 3) {
-            Show(ReplaceFirst(LoadResString(std::atoi(Args[I + 1])), "%s", Args[I + 3]),
-                 Kind(Args[I + 2]));
+            const std::string Text = StringText(Args[I + 1], Args[I + 3]);
+            const TMsgDlgType Type = Kind(Args[I + 2]);
+            Steps.push_back([=] { Show(Text, Type); });
             I += 3;
         } else if (Action == "exception" && Left >= 2) {
-            ShowException(Args[I + 1], Args[I + 2]);
+            const std::string Text = Args[I + 1];
+            const std::string Title = Args[I + 2];
+            Steps.push_back([=] { ShowException(Text, Title); });
             I += 2;
         } else if (Action == "raise" && Left >= 1) {
-            throw ESetupError(Args[I + 1]);
+            const std::string Message = Args[I + 1];
+            Steps.push_back([=] { throw ESetupError(Message); });
+            I += 1;
         } else {
             throw Exception("bad arguments at " + Action);
         }
     }
+    return Steps;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 int main(int argc, char** argv)
 {
     try {
-        Run(argc - 1, argv + 1);
+        for (const std::function<void()>& Step : Parse(argc - 1, argv + 1))
+            Step();
         return 0;
     } catch (const Exception& E) {
         ShowApplicationError(E);
